The print copy tests leave gaps in what they protect. Where the timer and closing tests check that copies still in use stay, they look at ZTEMP1.JWW alone, so losing the copy of the second or third sheet there would pass unnoticed. Nothing in this test file covers copies the user has asked to keep, or a second Mulsheet starting up in the folder while another window's Jw_cads are running. Please make the "still there" checks cover the copies of all three sheets, and add cases for both situations. A wrongly deleted copy costs the user a printed sheet.

The timer test and the closing test both print a drawing of three sheets, which gives ZTEMP1.JWW, ZTEMP2.JWW and ZTEMP3.JWW. In the middle of each test, however, the check that copies in use have stayed is `Exists` on "ZTEMP1.JWW" only. That happens once after the timer runs with the Jw_cads still going, once after another drawing is opened, and once after `Close`. Each of these moments is one where a deletion bug would do harm, and each check sees one file of three.

A concrete case shows the weakness. Suppose the timer deletes ZTEMP2.JWW while its Jw_cad is still running. The present line evaluates `Exists(run.app, "ZTEMP1.JWW")`, gets true and passes. The test then lets the Jw_cads end and expects all three names to be gone, and a copy that went too early satisfies that just as well. So the whole test passes although the second sheet lost its file.

I want one check that says which copies are there. `CopiesIn` takes a folder and returns those names of `kCopies` that exist in it, in order. In the case above it returns ZTEMP1.JWW and ZTEMP3.JWW, and comparing that with `kCopies` fails. With nothing lost it returns all three names and passes. I compare lists rather than count files because gtest prints both vectors on a failure, so the missing copy is named at once.

Another way would be to repeat the loop over three names that the timer test already uses after the Jw_cads have ended. That works, but it would put the same list of names in several more places. Listing the directory for anything starting with ZTEMP would be stricter, but it would also pin down which other files a print may leave there, and these tests have no reason to promise that. Filtering a fixed list keeps the expectation to what the tests are about.

The second gap is the copies the user wants to keep. The window has `KeepPrintCopies`, and the contract of the copies class is that kept ones are not deleted, that a later start-up leaves them, and that a later copy of the same name may still replace them. I turn that into one test. It prints, keeps the copies, lets the Jw_cads end and runs the timer, which is the step that deletes ordinary copies. All three must still be there. After that the window closes, and a new `App` starts in the same folder and must leave them too.

The last part of that test is the replacement. The new window opens the drawing and prints, and I expect three launches. If kept copies were taken for somebody else's files, the sheets could probably not be written under those names, and the launch count would be a likely place for it to show. I deliberately do not check what happens to the replaced copies afterwards, because the contract speaks only of replacing them and I would be guessing at the rest.

The third gap is a start-up during somebody else's run. Start-up deletes what earlier runs left, and copies that belong to a window still printing look much the same from outside, since they are files recorded in the same folder. What separates the two cases is the folder's lock. The new test prints in one window, starts a second `App` on the same folder and expects all three copies to remain. It then ends the Jw_cads, runs the first window's timer and expects none to be left. That second half matters, because it shows that the first window still looks after its own copies once the other one has started.

There are a few edges to respect. The stand-in Jw_cads share one `running` flag, so they all end together, and I do not try to end them one by one. In the test of kept copies the first window lives in its own block, so it is closed and destroyed before the next one starts, which is closest to a real restart. In the start-up test both windows have to be alive at once, so `Loaded` owns the folder and the second window simply borrows it. `Exists` stays, since the loops in the timer test still use it.

The comment at the top sums up the rules the tests cover, so it should mention the kept copies as well. No program code needs to change, because the new expectations follow from what the copies class already promises. What the tests should pin down is therefore plain: copies in use stay for every sheet, kept copies survive the end of their Jw_cad and a restart and can still be printed over, and a start-up never takes a running window's copies for leftovers.

@@ -1,5 +1,6 @@
 // The print copies: each lives until its Jw_cad has ended, closing leaves
-// those still in use to the next start-up, one run at a time per folder.
+// those still in use to the next start-up, kept ones stay for good, one run
+// at a time per folder.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_harness.h"
@@ -11,6 +12,16 @@
 
 bool Exists(const App& app, const char* name) { return std::filesystem::exists(app / name); }
 
+// The copies a print of ThreeSheets writes, and those of them there now.
+const std::vector<std::string> kCopies = {"ZTEMP1.JWW", "ZTEMP2.JWW", "ZTEMP3.JWW"};
+
+std::vector<std::string> CopiesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const std::string& name : kCopies)
+        if (std::filesystem::exists(folder / name)) found.push_back(name);
+    return found;
+}
+
 }  // namespace
 
 TEST(PrintCopies, LiveUntilTheirJwCadEndsThenGoAtOnce) {
@@ -21,7 +32,7 @@
     // The window looks again from time to time, and stops once none is left.
     EXPECT_GT(run.app.backend.FormPeer.TimerMs, 0);
     run.app.form.Timer();
-    EXPECT_TRUE(Exists(run.app, "ZTEMP1.JWW"));
+    EXPECT_EQ(CopiesIn(run.app.folder), kCopies);
     jwcad.running = false;
     run.app.form.Timer();
     for (const char* name : {"ZTEMP1.JWW", "ZTEMP2.JWW", "ZTEMP3.JWW"}) EXPECT_FALSE(Exists(run.app, name)) << name;
@@ -41,14 +52,14 @@
         // Another drawing: a Jw_cad still running keeps its copy.
         WriteDrawing(first / "e.jww", ThreeSheets());
         first.form.OpenDrawing(S((first / "e.jww").string()));
-        EXPECT_TRUE(Exists(first, "ZTEMP1.JWW"));
+        EXPECT_EQ(CopiesIn(work.path()), kCopies);
         first.Close();
         EXPECT_EQ(first.Status(),
                   "[注意] Jw_cadが使用中の印刷用図面ファイル 3 個を残しました（次回の起動時に削除します）");
         // The window is closing: the note is shown where it is read.
         ASSERT_EQ(first.backend.Dialogs.Notes.size(), 1u);
         EXPECT_EQ(U(first.backend.Dialogs.Notes[0]), first.Status());
-        EXPECT_TRUE(Exists(first, "ZTEMP1.JWW"));
+        EXPECT_EQ(CopiesIn(work.path()), kCopies);
     }
     // A copy changed since it was written is not ours any more.
     WriteText(work / "ZTEMP2.JWW", "changed by somebody");
@@ -57,6 +68,44 @@
     EXPECT_FALSE(std::filesystem::exists(work / "ZTEMP1.JWW"));
     EXPECT_EQ(ReadText(work / "ZTEMP2.JWW"), "changed by somebody");
     EXPECT_FALSE(std::filesystem::exists(work / "ZTEMP3.JWW"));
+}
+
+TEST(PrintCopies, KeptOnesStayForGood) {
+    TempDir work;
+    {
+        App first(work.path());
+        Standins jwcad(first);
+        first.Show();
+        WriteDrawing(first / "d.jww", ThreeSheets());
+        first.form.OpenDrawing(S((first / "d.jww").string()));
+        first.PrintAll();
+        first.form.KeepPrintCopies();
+        // Neither the end of their Jw_cads nor closing deletes them.
+        jwcad.running = false;
+        first.form.Timer();
+        EXPECT_EQ(CopiesIn(work.path()), kCopies);
+        first.Close();
+    }
+    App next(work.path());
+    next.Show();
+    EXPECT_EQ(CopiesIn(work.path()), kCopies);
+    // A later print may still write over them.
+    next.form.OpenDrawing(S((next / "d.jww").string()));
+    next.PrintAll();
+    EXPECT_EQ(next.backend.Shell.Launches.size(), 3u);
+}
+
+TEST(PrintCopies, StartUpSparesThoseOfAWindowStillPrinting) {
+    Loaded run(ThreeSheets());
+    Standins jwcad(run.app);
+    run.app.PrintAll();
+    App other(run.app.folder);
+    other.Show();
+    EXPECT_EQ(CopiesIn(run.app.folder), kCopies);
+    // They are still the first window's to delete.
+    jwcad.running = false;
+    run.app.form.Timer();
+    EXPECT_TRUE(CopiesIn(run.app.folder).empty());
 }
 
 TEST(PrintCopies, OneRunAtATimePerFolder) {
